The worksheet page fuzz target leaves much of a page unwatched. It never supplies pictures for a unit's answer figures, and it never draws the page without its answers. It also checks its limits after the first screen pass alone, so a printer or learner-answer pass that goes over a limit, or disturbs the registered answer boxes, goes unnoticed unless it crashes. Please have answer figures and the answerless page exercised too. Every pass should be held to the box and segment limits, and every pass that does not register boxes should have to leave the registry as it found it.

The target builds its pictures by hand: a class flag, then one blank image per figure that FigureCount finds in params.unit.graphLines, up to kMaxFigures. Nothing fills pictures.answerFigures, although the unit also carries aGraphLines and a real sheet loads pictures for both lists. The renderer therefore sees a combination here that an ordinary worksheet does not produce: answer figures described in the unit, but no entries for them in the pictures. Any code that scales or places an answer picture is probably not reached at all.

The second gap is in the checks. After the first RenderPage call the harness aborts if registry.count() exceeds kMaxBoxes or if segmentStarts holds more than kMaxSegments entries. After the printer pass it goes straight on to reset the printing settings, and after the learner-answer pass it returns 0. Those two passes can fail only by crashing, hanging or tripping a sanitizer. Yet the segment list is rebuilt for every page, so a check on the first page says nothing about the later ones.

The later passes also have a stronger property worth checking. They run with registerBoxes false, and PageSettings documents that printing and practice's own picture leave the registry as it is. Practice lays its fields over those boxes, so a printout that moved one or changed its status would be a real defect that causes no memory error. The harness is well placed to catch this, because it already sets three different statuses before the later passes run.

For the pictures I move the existing loop into a helper, BlankFigures, and call it once for each list. Take a readable unit whose aGraphLines holds six lines, which is two figures at three lines each. Today answerFigures is empty for that input; with the helper it holds two blank 30 by 20 images. With sixty lines FigureCount gives 20, and the helper stops at the kMaxFigures limit of 15, exactly as the question list does now. Calling LoadSheetPictures instead would need an image provider and a folder on disk, which a fuzz target should avoid.

For the limits I put the present condition into CheckBounds and call it after each pass. For the registry I copy the whole object once the three statuses are set, and CheckUnchanged compares that copy with the live registry after each later pass. The copy has to come after the status assignments, because otherwise the harness would report its own changes. Suppose the first pass registers 4 boxes and a faulty printer pass registers them again, taking the count to 8. Under the present lines 8 is well under the limit of 80 and nobody looks anyway; under the new lines the counts differ and the target aborts.

CheckUnchanged looks at every slot from 1 to kMaxBoxes, not just those up to count(). The harness writes to boxes 1 to 3 even when a page has fewer, and a stray write to an unused slot is still a change to the registry. The box accessor accepts exactly that range, so the loop cannot throw. AnswerBox has no equality operator, so I compare its eight fields by name. Comparing only the count would be shorter, but it would miss a box that is moved or re-marked in place.

The page without answers becomes a fourth pass with settings.answers false and learnerAnswers back to nullptr. I put it last on purpose. Learner answers are shown at the answer positions of the last normal render, so an answerless pass in between might leave them with different positions to repeat. At the end it cannot alter the input of the existing three passes. It stays on the screen settings, since the printer scale is already covered by the second pass.

The cost per input is one more render, one copy of the registry and three comparisons over 80 small records, which should be modest beside the rendering itself. Inputs that are skipped as unreadable return before any of this. The existing corpus stays usable, because the way bytes become a unit does not change, and units that contain answer figures simply start reaching more code.

Since this is itself a test, what it must pin down is the contract: both limits on all four pages, and an identical registry after the three that do not register. I expect these checks to hold for the program as it stands, because the first follows from how boxes and segments are recorded and the second is the documented meaning of registerBoxes. It is still worth replaying the existing corpus, and a seed with an answer-figure block would help the fuzzer reach that code sooner.

@@ -13,6 +13,40 @@
 #include "platform/text_file.h"
 #include "sheet/page_renderer.h"
 #include "sheet/recording_canvas.h"
+
+namespace tavolo {
+namespace {
+
+// One blank picture for each figure that FigureCount finds in the lines, up to kMaxFigures.
+std::vector<CanvasImage> BlankFigures(const std::vector<std::string>& figureLines) {
+  std::vector<CanvasImage> figures;
+  for (int k = 0; k < FigureCount(figureLines) && k < kMaxFigures; ++k)
+    figures.push_back(CanvasImage{30, 20, "figure", std::make_shared<CanvasImageData>()});
+  return figures;
+}
+
+// Holds after every pass, whether or not it registers answer boxes.
+void CheckBounds(const AnswerBoxRegistry& registry, const PageRenderer& renderer) {
+  if (registry.count() > AnswerBoxRegistry::kMaxBoxes ||
+      renderer.context().segmentStarts.size() > DrawingContext::kMaxSegments)
+    std::abort();
+}
+
+// A pass with registerBoxes off leaves the registry as it was, unused slots included.
+void CheckUnchanged(const AnswerBoxRegistry& before, const AnswerBoxRegistry& after) {
+  if (after.count() != before.count()) std::abort();
+  for (int number = 1; number <= AnswerBoxRegistry::kMaxBoxes; ++number) {
+    const AnswerBox& was = before.box(number);
+    const AnswerBox& is = after.box(number);
+    if (is.status != was.status || is.x != was.x || is.y != was.y || is.width != was.width ||
+        is.answerShown != was.answerShown || is.answerText != was.answerText ||
+        is.tries != was.tries || is.fontSize != was.fontSize)
+      std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace tavolo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavolo;
@@ -30,11 +64,9 @@
 
   SheetPictures pictures;
   pictures.classFlag = CanvasImage{56, 40, "flag", std::make_shared<CanvasImageData>()};
-  // One blank figure is made for each figure that FigureCount finds in the graph lines, up to
-  // kMaxFigures.
-  for (int k = 0; k < FigureCount(params.unit.graphLines) && k < kMaxFigures; ++k)
-    pictures.questionFigures.push_back(
-        CanvasImage{30, 20, "figure", std::make_shared<CanvasImageData>()});
+  // Both figure lists get their pictures, as they do when a worksheet is opened.
+  pictures.questionFigures = BlankFigures(params.unit.graphLines);
+  pictures.answerFigures = BlankFigures(params.unit.aGraphLines);
   PageLayout layout;
 
   AnswerBoxRegistry registry;
@@ -49,9 +81,7 @@
   settings.shortUnitName = params.unit.title;
   RecordingCanvas canvas;
   renderer.RenderPage({params, pictures, layout}, canvas, settings);
-  if (registry.count() > AnswerBoxRegistry::kMaxBoxes ||
-      renderer.context().segmentStarts.size() > DrawingContext::kMaxSegments)
-    std::abort();
+  CheckBounds(registry, renderer);
 
   // The printer draws the screen's boxes; learner answers repeat the layout.
   settings.registerBoxes = false;
@@ -60,6 +90,8 @@
   registry.box(1).status = AnswerStatus::Correct;
   registry.box(2).status = AnswerStatus::Wrong;
   registry.box(3).status = AnswerStatus::CorrectAfterShown;
+  // What the registry must still hold after each of the passes that follow.
+  const AnswerBoxRegistry registered = registry;
   // The second pass draws for the printer on a 4961 by 7016 surface. The third returns to the
   // screen and adds three learner answers: a short one, an empty one and a long one.
   settings.printing = true;
@@ -68,11 +100,24 @@
   // The canvas is cleared before each pass so that it records only that pass's calls.
   canvas.clear();
   renderer.RenderPage({params, pictures, layout}, canvas, settings);
+  CheckBounds(registry, renderer);
+  CheckUnchanged(registered, registry);
   settings.printing = false;
   settings.surfaceWidth = settings.surfaceHeight = 0;
   const std::vector<std::string> answers = {"1", "", "長い答えです"};
   settings.learnerAnswers = &answers;
   canvas.clear();
   renderer.RenderPage({params, pictures, layout}, canvas, settings);
+  CheckBounds(registry, renderer);
+  CheckUnchanged(registered, registry);
+
+  // The fourth pass draws the page without its answers. It comes last so that the learner answers
+  // above repeat the layout of a page that has them.
+  settings.learnerAnswers = nullptr;
+  settings.answers = false;
+  canvas.clear();
+  renderer.RenderPage({params, pictures, layout}, canvas, settings);
+  CheckBounds(registry, renderer);
+  CheckUnchanged(registered, registry);
   return 0;
 }
